Some of the hostile inputs in the property-list codec tests never meet the check they were written for. The very deep XML document is already over the file size limit. The very deep binary file is not a deep chain at all, because its object references wrap round into a cycle. One binary garbage entry loses its last byte before it is decoded. These cases would still pass if the nesting check failed on really deep input. Make each of them exercise what it claims, with the nesting refusals identified by their reason, and keep the inputs used today covered.

The test for too deep input promises something specific: input deep enough to overflow a recursive reader is refused without crashing. Both of its large cases only assert that the failure reason is not empty. An input refused for an unrelated reason therefore satisfies them, and that is what the present values allow.

Take the XML case first. Each level costs `<array>` and `</array>`, which is 15 bytes, so 100000 levels come to 1500000 bytes before the document wrapper. `kMaxPlistFileBytes` is 1024 * 1024, or 1048576. The size limit alone is enough to refuse this document, so the check says nothing about nesting. With 60000 levels the arrays take 900000 bytes. That is within the file limit, and counting 8 bytes per value gives 480000, which is within the expanded limit too. Nesting is then the one limit of the decoder that the document breaks, so I can require "nested deeper" in the reason, as the 33-level case already does.

The binary case fails differently. `binaryChain` goes through `arrayChain` and `assembleBinary`, which write one-byte references, and the index of the next object is cast to `std::uint8_t`. For `binaryChain(20000)`, the array at index 255 should refer to object 256, but the cast turns that into 0. A reader that starts at the top goes round 256 arrays and never reaches the rest. The input is a cycle, not a chain of 20000 arrays, and a decoder could refuse it through cycle detection alone.

Lowering the depth to what one byte can address would make the chain honest, but 256 levels are far too few to back the comment about overflowing the stack. The shared support header is also used under its own description of one-byte references, so I leave it as it is. A small builder next to `binaryChain` that writes two-byte references is the simplest way to get a real chain, and I call it `wideBinaryChain`.

Two-byte offsets are still enough for it. At depth 20000 there are 19999 arrays of three bytes and one empty array of a single byte, after the eight-byte magic. The last object starts at 60005, below 65536. The offset table adds 40000 bytes and the trailer 32, which makes 100038 bytes in total, well inside the file limit. The expanded size is 160000 bytes by the same count of 8 per value, so neither size limit can answer for the nesting check.

A new builder brings its own risk: if it laid out the file wrongly, the decoder would refuse it as malformed, and I would have swapped one misleading case for another. So I decode a chain of 32 first and compare it with `nestedArrays(32)`, which shows that the layout is valid and that the references lead where they should. A chain of 33 must then report "nested deeper", and so must the one of 20000. I also assert that both large inputs fit within `kMaxPlistFileBytes`, so that a later change of depth or limit cannot quietly bring the old mistake back.

The old inputs are still worth keeping, only under a true description. The wrapped chain moves to the test about graphs that are not trees, as a cycle longer than the nesting limit. There I only require some refusal, because both the cycle and the depth are good grounds and the order of those checks is the decoder's business. The 100000-level XML document moves to the oversized input test, where I assert that it exceeds the file limit and is refused.

The third case is in the garbage list. The entry `"bplist00\xA1\x00"` becomes a `std::string` through the `const char*` constructor, which stops at the first NUL. What reaches the decoder is nine bytes ending in 0xA1, the marker of a one-element array without its reference. The tenth byte, the reference to object 0, is lost. Passing the length 10 explicitly keeps it, as the entry just above with four control bytes does with its own length.

Both forms are useful garbage, so I list them both: the marker with nothing after it, and the array with its reference but no offset table or trailer. Neither can be a complete binary file, since even an empty trailer needs 32 bytes. The loop keeps asserting a non-empty reason for each entry.

No decoder behaviour has to change for any of this. The stronger expectations rest on the reason already pinned at 33 levels and on the documented limits. The one thing I infer is that the decoder probably stops at the first level beyond the limit in the same way for 60000 or 20000 levels as for 33, and that is precisely what these cases are meant to pin down.

@@ -84,6 +84,33 @@
 }
 
 Bytes binaryChain(int depth, int fanOut = 1) { return assembleBinary(arrayChain(depth, fanOut)); }
+
+// `depth` arrays, each holding the next, with two-byte references: the one-byte references of
+// binaryChain wrap past 256 objects and make a cycle. Two-byte offsets suffice for 20,000.
+Bytes wideBinaryChain(int depth) {
+  Bytes out = bytesOf("bplist00");
+  const auto put = [&out](std::uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+      out.push_back(static_cast<std::uint8_t>(value >> shift));
+  };
+  std::vector<std::size_t> offsets;
+  for (int next = 1; next < depth; ++next) {
+    offsets.push_back(out.size());
+    out.push_back(0xA1);
+    put(static_cast<std::uint64_t>(next), 2);
+  }
+  offsets.push_back(out.size());
+  out.push_back(0xA0);
+  const std::size_t table = out.size();
+  for (const std::size_t offset : offsets) put(offset, 2);
+  out.insert(out.end(), 6, 0);
+  put(2, 1);  // offset size
+  put(2, 1);  // reference size
+  put(offsets.size(), 8);
+  put(0, 8);  // top object
+  put(table, 8);
+  return out;
+}
 
 PlistDictionary everyType() {
   return PlistDictionary{
@@ -309,12 +336,21 @@
 TEST(PlistCodec, RejectsTooDeepInputWithoutCrashing) {
   EXPECT_EQ(decodeFailure(bytesOf(nestedXmlArrays(32))), "");
   EXPECT_NE(decodeFailure(bytesOf(nestedXmlArrays(33))).find("nested deeper"), std::string::npos);
-  // Deep enough to overflow the stack of a recursive reader or of the recursive destruction.
-  EXPECT_NE(decodeFailure(bytesOf(nestedXmlArrays(100000))), "");
+  // Deep enough to overflow the stack of a recursive reader or of the recursive destruction, yet
+  // within the size limits, so that the nesting is what refuses it.
+  const Bytes deepXml = bytesOf(nestedXmlArrays(60000));
+  ASSERT_LE(deepXml.size(), kMaxPlistFileBytes);
+  EXPECT_NE(decodeFailure(deepXml).find("nested deeper"), std::string::npos);
 
   EXPECT_EQ(decodeFailure(binaryChain(32)), "");
   EXPECT_NE(decodeFailure(binaryChain(33)).find("nested deeper"), std::string::npos);
-  EXPECT_NE(decodeFailure(binaryChain(20000)), "");
+
+  // The same limit with wider references, then a chain as deep as the XML case is meant to be.
+  EXPECT_EQ(decode(wideBinaryChain(32)), nestedArrays(32));
+  EXPECT_NE(decodeFailure(wideBinaryChain(33)).find("nested deeper"), std::string::npos);
+  const Bytes deepBinary = wideBinaryChain(20000);
+  ASSERT_LE(deepBinary.size(), kMaxPlistFileBytes);
+  EXPECT_NE(decodeFailure(deepBinary).find("nested deeper"), std::string::npos);
 }
 
 TEST(PlistCodec, RejectsBinaryGraphsThatAreNotTrees) {
@@ -322,6 +358,9 @@
   EXPECT_NE(decodeFailure(assembleBinary({{0xA1, 0x00}})).find("cycle"), std::string::npos);
   // Two arrays containing each other.
   EXPECT_NE(decodeFailure(assembleBinary({{0xA1, 0x01}, {0xA1, 0x00}})), "");
+  // A cycle longer than the nesting limit: one-byte references wrap, so the 256th array refers
+  // back to the first.
+  EXPECT_NE(decodeFailure(binaryChain(20000)), "");
   // Levels each referencing the next twice: small files that expand to 2^30 and 2^21 values.
   EXPECT_NE(decodeFailure(binaryChain(30, 2)).find("expands"), std::string::npos);
   EXPECT_NE(decodeFailure(binaryChain(21, 2)).find("expands"), std::string::npos);
@@ -363,6 +402,10 @@
   const std::string big(kMaxPlistFileBytes, 'x');
   EXPECT_NE(decodeFailure(bytesOf(xmlDocument("<string>" + big + "</string>"))).find("1 MiB"),
             std::string::npos);
+  // Too large as well as too deep.
+  const Bytes largeAndDeep = bytesOf(nestedXmlArrays(100000));
+  EXPECT_GT(largeAndDeep.size(), kMaxPlistFileBytes);
+  EXPECT_NE(decodeFailure(largeAndDeep), "");
   Bytes binary = bytesOf("bplist00");
   binary.resize(kMaxPlistFileBytes + 1);
   EXPECT_NE(decodeFailure(binary).find("1 MiB"), std::string::npos);
@@ -374,7 +417,8 @@
       "not a plist at all",
       std::string("\x00\x01\x02\x03", 4),
       "bplist00",
-      "bplist00\xA1\x00",
+      "bplist00\xA1",                       // array without its reference
+      std::string("bplist00\xA1\x00", 10),  // with it, but no offset table or trailer
       xmlDocument("<string>unterminated</string>").substr(0, 70),
       "<plist><string>x</string></plist",                      // missing final '>'
       xmlDocument("<integer>12abc</integer>"),                 // would read as 12
